When a downloaded log has the right length but wrong content, the downloads cases of the flight log e2e test say only that the comparison is false. The failure output should show where the content goes wrong and how widely, so a misplaced chunk can be told from a stray bad byte.

The downloads case reads the saved file into `got`, compares its size with `log.data` through `QCOMPARE`, and then checks the content with `QVERIFY(got == log.data)`. A wrong length is reported well, because `QCOMPARE` prints both sizes. Wrong content is not: `QVERIFY` prints the expression and the fact that it is false, and nothing about the bytes. The same output would result from a chunk written at the wrong offset, a stale chunk that was accepted and a single damaged byte.

I keep the check as it is and give it a message through `QVERIFY2`. Switching to `QCOMPARE` on the two arrays is the obvious alternative, but its output for a long `QByteArray` is a shortened dump from the start, which says little about a difference deep inside the log. Log data travels in chunks of 248 bytes, so the useful facts are the first differing offset, the start of the chunk that holds it, the two byte values and the number of differing bytes. A small function, `firstDifference`, builds that text next to the other helpers that work on frames and ranges.

Take a 5000-byte log whose saved copy differs in three bytes, the first at offset 1300, where the file holds 0x1f and the controller holds 0xa0. Today the failure says that `got == log.data` is false. With the message it also reads "byte 1300 (chunk at 1240): got 0x1f, want 0xa0; 3 of 5000 bytes differ". If a whole chunk is wrong, the count comes close to 248 and the offset lies at or near the start of that chunk.

`QVERIFY2` may evaluate its message even when the check passes, so the function has to cope with equal arrays, including two empty ones. It then returns a plain sentence and indexes nothing past the shared length. It also compares only the length both arrays share, so it stays safe if it is ever called without a size check before it. The cost is one pass over the log, which is small even for a log of 1 MiB. What passes or fails does not change, so no further test is needed.

@@ -60,6 +60,28 @@
         if (frames[i].msgId == MSG_LOG_REQUEST_DATA)
             out.append({u32At(frames[i].payload, 0), u32At(frames[i].payload, 4)});
     return out;
+}
+// Where a saved log first differs from the controller's: the offset, the
+// start of its 248-byte chunk, both bytes, and how many bytes differ.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("no difference in the first %1 bytes").arg(common);
+    return QStringLiteral("byte %1 (chunk at %2): got 0x%3, want 0x%4; %5 of %6 bytes differ")
+        .arg(first).arg(first / 248 * 248)
+        .arg(int(uint8_t(got[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(want[first])), 2, 16, QLatin1Char('0'))
+        .arg(differing).arg(common);
 }
 int countFrom(const QList<SimReceivedFrame>& frames, int from, int msgId)
 {
@@ -333,7 +355,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileOf(log)));
     const QByteArray got = file.readAll();
     QCOMPARE(got.size(), log.data.size());
-    QVERIFY(got == log.data);
+    QVERIFY2(got == log.data, qPrintable(firstDifference(got, log.data)));
     QCOMPARE(page()->ui->label_selectIndex->text(), QStringLiteral("0."));
     QCOMPARE(page()->ui->progressBar_log->value(), 100);
 
